Simplify how the EXIF date reader handles TIFF data. Knowledge of the TIFF header is split today: one place validates the signature, another works out the byte order again and treats anything but "II" as big-endian, and the position of the first directory is spelled out by the caller. Multi-byte numbers are assembled by hand in two places, and a directory lookup reports a missing tag as 0 while handing its count back through a pointer. We want each of these rules stated once and absence made explicit, with the same dates returned for every photo as now.

The reading of a photo's date rests on a small TIFF reader, and its rules are scattered. `exifDate` checks that the block starts with `II*\0` or `MM\0*`, then constructs a `TiffView`, whose constructor looks at the first two bytes again to choose the byte order. The constructor alone would accept any bytes and call them big-endian, so it is only correct because `exifDate` has filtered the input first. `exifDate` also knows that the first directory's offset sits at byte 4, which is again a fact about the TIFF header.

The cleanest fix is to make the header check and the choice of byte order one step. A static `parse` on `TiffView` returns a little-endian view for `II*\0`, a big-endian view for `MM\0*`, and `std::nullopt` for anything else. With the constructor private, a view over an unchecked block cannot be built from outside the class. `firstDirectory` then holds the read at byte 4. I could instead leave the check in `exifDate` and only tidy the constructor, but the two would still have to agree on the same signature bytes.

The second problem is the shape of `entry`. It returns a `quint32` in which 0 means that the tag is absent, and the count travels through an optional pointer. `dateAt` therefore declares `count`, passes its address and tests two separate variables. Returning `std::optional<Entry>`, with `count` and `offset` side by side, lets the caller ask whether there is an entry and then read both fields.

One detail needs care here: a tag that exists but stores an offset of 0 is treated as having no value today. If `entry` returned such an entry as present, `exifDate` would follow a zero pointer from tag 0x8769 and read the TIFF header as a directory. In a little-endian block the bytes "II" would become an entry count of 0x4949, which is 18761, and the search would go through as many as 1000 bogus entries. I therefore keep the zero rule inside `entry`, where it gives `std::nullopt`, so neither caller has to repeat it.

The other exits of `entry` map over directly. When the 12 bytes of an entry do not fit in the block, the search stops at once and reports absence, and I keep it stopping there rather than moving on to the next entry. When the loop ends without a match, the result is absence as well. The limit of 1000 entries and the position arithmetic are sound, so they stay as they are.

The third piece of duplication is number decoding. `get` builds a value byte by byte, with an index expression that changes direction according to `little`, and `exifBlock` separately shifts and ORs two bytes to obtain the segment length. Qt already provides `qFromLittleEndian` and `qFromBigEndian` in `<QtEndian>`, which read from a raw pointer without requiring alignment. With `get` as a template on the integer type, the width comes from `sizeof(T)`, and `u16` and `u32` simply name the type they want. I prefer this to moving the existing loop into a shared helper, because that would only relocate code which the library already has.

The raw pointer makes the bounds check matter more, so `get` still calls `has` first and returns 0 when the range does not fit. `has` rejects negative positions as well as ranges that run past the end, which means the pointer is formed only for bytes inside the block. In `exifBlock` the new call reads bytes 2 and 3 of `m`, the same two bytes as the present expression. `length` stays an `int`, so the comparison with 2 and the `length - 2` passed to `file.read` behave as before.

Take a little-endian block that starts with `II*\0` followed by 08 00 00 00. At present the signature test passes, the constructor sets `little` to true, and `t.u32(4)` walks the four bytes from the last one down to give 8. Afterwards `parse` recognises the signature and sets `little` itself, and `firstDirectory` gives 8 through `qFromLittleEndian<quint32>`. For a segment whose length bytes are 01 02, both the shift expression and `qFromBigEndian<quint16>` give 258, so 256 bytes of body are read.

Now take a date tag with count 20 and offset 0. Today `entry` stores 20 in `count` and returns 0, and `dateAt` gives up because `at` is 0. With the new form `entry` returns `std::nullopt` and `dateAt` gives up on `!found`. A tag with count 10 and offset 50 is found in both forms and rejected in both, because 10 is less than the required 19 characters.

In `dateAt` the text gets its own local variable, mainly because `found->offset` would make the nested call awkwardly long. The 19 characters, the Latin-1 conversion and the format string are unchanged, as is the validity check that follows. `exifDate` keeps its order of preference too: it tries 0x9003 in the sub-directory first, then 0x0132 in the first directory.

Nothing outside the anonymous namespace changes its signature. The photo list and the page command call `photoDate` with a path and get a `QDateTime` back, and the tests call `exifDate` and compare an optional date, so these callers need no adjustment. The one new dependency is the `<QtEndian>` header, which belongs to the same Qt core module as `QFile`.

Existing tests already expect one exact date from `exifDate`, and no date for a plain file. Since this is a restructuring, the most useful further checks would build the same directory in both byte orders and expect equal dates. A block with a zero sub-directory pointer and a valid 0x0132 date should give that fallback date, and a directory cut off in the middle of an entry should give none. These cases cover the places where the explicit absence and the library decoding replace hand-written rules.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace tessaly {
 
@@ -13,46 +14,54 @@
 // A TIFF structure inside the EXIF block, in its own byte order; reads past the end give 0.
 class TiffView {
 public:
-    // Byte order comes from the first two bytes: "II" means little-endian, anything else is read
-    // big-endian.
-    explicit TiffView(const QByteArray& b)
-        : bytes(b)
-        , little(b.startsWith("II")) {}
-    quint32 u16(qint64 at) const { return get(at, 2); }
-    quint32 u32(qint64 at) const { return get(at, 4); }
+    // Nothing unless `b` starts with a TIFF header: "II" marks little-endian, "MM" big-endian.
+    static std::optional<TiffView> parse(const QByteArray& b) {
+        if (b.startsWith(QByteArray("II*\0", 4))) return TiffView(b, true);
+        if (b.startsWith(QByteArray("MM\0*", 4))) return TiffView(b, false);
+        return std::nullopt;
+    }
+    // The offset of the first directory is the 32-bit value at byte 4.
+    quint32 firstDirectory() const { return u32(4); }
+    quint32 u16(qint64 at) const { return get<quint16>(at); }
+    quint32 u32(qint64 at) const { return get<quint32>(at); }
     // Negative positions and ranges running past the end both fail, so the reads built on it give
     // 0 rather than reading outside the block.
     bool has(qint64 at, qint64 n) const { return at >= 0 && n >= 0 && at + n <= bytes.size(); }
     QByteArray text(qint64 at, qint64 n) const { return has(at, n) ? bytes.mid(at, n) : QByteArray(); }
 
-    // The value offset of tag `tag` in the directory at `ifd`; 0 when absent.
-    quint32 entry(quint32 ifd, quint32 tag, quint32* count = nullptr) const {
+    // What a directory says of one tag: how many values it has and where they start.
+    struct Entry {
+        quint32 count;
+        quint32 offset;
+    };
+
+    // The entry of tag `tag` in the directory at `ifd`; nothing when it is absent or its offset
+    // is 0, which points at no value.
+    std::optional<Entry> entry(quint32 ifd, quint32 tag) const {
         const quint32 n = u16(ifd);
         // The cap of 1000 bounds the loop when a corrupt count claims more entries.
         for (quint32 i = 0; i < n && i < 1000; ++i) {
             // Entries are 12 bytes each after a 2-byte count: entry 3 starts at ifd + 38.
             const qint64 at = qint64(ifd) + 2 + 12 * qint64(i);
-            if (!has(at, 12)) return 0;
+            if (!has(at, 12)) return std::nullopt;
             if (u16(at) != tag) continue;
-            if (count) *count = u32(at + 4);
-            // An offset of 0 is returned the same way as an absent tag, and callers treat both as
-            // no value.
-            return u32(at + 8);
+            const Entry found{u32(at + 4), u32(at + 8)};
+            if (found.offset == 0) return std::nullopt;
+            return found;
         }
-        return 0;
+        return std::nullopt;
     }
 
 private:
-    quint32 get(qint64 at, int n) const {
-        if (!has(at, n)) return 0;
-        quint32 v = 0;
-        for (int i = 0; i < n; ++i) {
-            // Little-endian reads the bytes from the last one down, so bytes 01 02 give 0x0201 and
-            // big-endian gives 0x0102.
-            const quint32 byte = quint8(bytes[at + (little ? n - 1 - i : i)]);
-            v = (v << 8) | byte;
-        }
-        return v;
+    TiffView(const QByteArray& b, bool littleEndian)
+        : bytes(b)
+        , little(littleEndian) {}
+
+    template <typename T>
+    T get(qint64 at) const {
+        if (!has(at, qint64(sizeof(T)))) return 0;
+        const char* from = bytes.constData() + at;
+        return little ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
     }
     QByteArray bytes;
     bool little;
@@ -70,7 +79,7 @@
         const int marker = quint8(m[1]);
         // The big-endian segment length includes its own two bytes, hence the length - 2 read for
         // the body.
-        const int length = (quint8(m[2]) << 8) | quint8(m[3]);
+        const int length = qFromBigEndian<quint16>(m.constData() + 2);
         if (marker == 0xDA || length < 2) return std::nullopt;
         const QByteArray body = file.read(length - 2);
         if (body.size() < length - 2) return std::nullopt;
@@ -82,12 +91,11 @@
 }
 
 std::optional<QDateTime> dateAt(const TiffView& t, quint32 ifd, quint32 tag) {
-    quint32 count = 0;
-    const quint32 at = t.entry(ifd, tag, &count);
+    const std::optional<TiffView::Entry> found = t.entry(ifd, tag);
     // The value must hold at least the 19 characters of the "yyyy:MM:dd HH:mm:ss" form.
-    if (!at || count < 19) return std::nullopt;
-    const QDateTime when =
-        QDateTime::fromString(QString::fromLatin1(t.text(at, 19)), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (!found || found->count < 19) return std::nullopt;
+    const QString text = QString::fromLatin1(t.text(found->offset, 19));
+    const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!when.isValid()) return std::nullopt;
     return when;
 }
@@ -98,18 +106,16 @@
     const std::unique_ptr<QFile> file = openRegularFile(path);
     if (!file) return std::nullopt;
     const std::optional<QByteArray> block = exifBlock(*file);
-    // The block must start with a TIFF header in either byte order, or no date is read.
-    if (!block || !(block->startsWith(QByteArray("II*\0", 4)) || block->startsWith(QByteArray("MM\0*", 4))))
-        return std::nullopt;
-    const TiffView t(*block);
-    // The offset of the first directory is the 32-bit value at byte 4.
-    const quint32 ifd0 = t.u32(4);
+    if (!block) return std::nullopt;
+    const std::optional<TiffView> t = TiffView::parse(*block);
+    if (!t) return std::nullopt;
+    const quint32 ifd0 = t->firstDirectory();
     // The date in the sub-directory that the first directory points to is preferred; the first
     // directory's own date tag is the fallback.
-    if (const quint32 exif = t.entry(ifd0, 0x8769)) {
-        if (auto when = dateAt(t, exif, 0x9003)) return when;
+    if (const auto exif = t->entry(ifd0, 0x8769)) {
+        if (auto when = dateAt(*t, exif->offset, 0x9003)) return when;
     }
-    return dateAt(t, ifd0, 0x0132);
+    return dateAt(*t, ifd0, 0x0132);
 }
 
 QDateTime photoDate(const QString& path) {
